A parameter box reads as 0 when its number is written with typographic or full-width characters, even though it looks like a valid number. This happens with text pasted from a document that uses the true minus sign or no-break spaces, and with full-width digits, signs and points from an East Asian input method. The student sees "−5" in the box while the animation runs with 0.

Such numbers should read as the value they show, with the usual typographic spaces around them ignored. Plain ASCII numbers must read as they do today, and text that is not a number must still give 0.

The parameter boxes keep their numbers as text, and `valueOf` turns that text into a double each time it is needed. Before it converts anything, it asks `plainDecimal` to trim the blanks and check the shape of what remains. If `plainDecimal` returns something empty, `valueOf` returns 0.0. That fallback is deliberate, because a half-typed box must not stop the animation. It also means that a rejected number gives no sign of being rejected.

The cause lies in the character tests. `isBlank` knows only the space and the tab, `isDigit` accepts only `u'0'` to `u'9'`, and the sign test compares with ASCII `u'+'` and `u'-'`. Take the text "−5" written with U+2212. The first character is not an accepted sign, so it is left where a digit or a point should be, the text fails the shape check, and `valueOf` gives 0. The full-width text "１．５" fails at its first character in the same way, and "2.5" followed by a no-break space keeps that space after trimming and is rejected too.

These texts have exactly the form that the function promises to read: an optional sign, digits, an optional point and fraction, with blanks around. Only the code points differ. I therefore want to keep the grammar as it is and widen only the set of characters that can spell it. The contract that anything else reads as 0 then remains valid, and no declaration has to change.

There are two separate jobs. Blanks are only skipped at the ends, so it is enough for `isBlank` to recognise more of them: the no-break space, the figure space, the thin space, the narrow no-break space and the ideographic space. Signs, digits and points must reach `toDouble`, so recognising them is not sufficient. They have to be replaced by their ASCII counterparts. I do this once, on the trimmed span, before the sign is examined. The existing scan can then keep its ASCII comparisons, and `toDouble` receives only characters that the scan has accepted.

Qt's compatibility normalisation looks like a shortcut, but it does the wrong thing here. It leaves U+2212 alone, so the pasted minus would still fail. It also turns a superscript two into an ordinary 2, so "10²" would read as 102, which is worse than reading it as 0. `QChar::isSpace` is too wide for a similar reason: it counts line breaks, which `isBlank` does not accept today. A short explicit list of characters avoids both problems and shows a reader exactly what is allowed.

The replacement has a consequence for types. `plainDecimal` currently returns a `QStringView` into the caller's text. Once the characters can differ from that text, the result has to own its storage, because a view of a local string would dangle. I make it return a `QString`, and `valueOf` holds that string and calls `toDouble` on it directly. This costs little, since `valueOf` already builds a string with `number.toString()` for every accepted number. Rejected text now costs a small temporary string as well, which does not matter for the length of a parameter box.

With the new lines, "−5" becomes "-5" before the sign test and reads as -5. The text "１．５" becomes "1.5" and reads as 1.5. A text that mixes both widths, such as "１.5", also reads as 1.5, because each character is mapped on its own. For plain input such as " 1.1 ", the trimming removes the same two spaces, the mapping returns every character unchanged, and `toDouble` gets the same "1.1" as before. Callers that compare the value of a tag with 0 or 1 therefore get the same answers for ASCII tags.

Some inputs must stay at 0. A no-break space between digits, as in a grouped "1 000", is still not part of the number, because blanks are trimmed only at the ends. A dash is not a minus sign, so I leave the en dash out rather than guess what the writer meant. A lone "−" contains no digit and still gives 0, which is what a box should read just after the student has typed the sign. The clamp for an infinite value follows the conversion as before, so an overflowing number with a U+2212 sign gives the negative largest double.

I leave the writing direction alone. Results that the program puts into a box should keep their ASCII form, and the purpose here is only to be tolerant of what a person enters. A box that holds "−5" keeps that text until something writes to it.

Tests should pin the three kinds of input separately: U+2212 before a number, a complete full-width number with sign and point, and each added blank on both sides of a number. They should also assert that "10²", a number with a no-break space between its digits and a number followed by a line break all read as 0. If an existing test uses one of the newly accepted characters as an example of invalid text, it would conflict with this request, so that still has to be checked.

@@ -9,18 +9,60 @@
 namespace
 {
 
+// The blanks that may surround a number, typographic ones included. Line breaks are not among them.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// The span of `text` without its surrounding blanks, or an empty view if what is left is not
-// [sign] digits [point [digits]] or [sign] point digits.
-QStringView plainDecimal(QStringView text)
+// The ASCII character that `c` stands for if it is the true minus sign or a full-width digit,
+// sign or point; any other character is returned as it is.
+QChar plainCharacter(QChar c)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    const char16_t code = c.unicode();
+    if (code >= fullWidthZero && code <= fullWidthZero + 9)
+        return QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+    switch (code) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+QString plainCharacters(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain.append(plainCharacter(c));
+    return plain;
+}
+
+// The number in `text` without its surrounding blanks and in ASCII characters, or an empty
+// string if what is left is not [sign] digits [point [digits]] or [sign] point digits.
+QString plainDecimal(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -28,7 +70,7 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    const QStringView number = text.mid(begin, end - begin);
+    const QString number = plainCharacters(text.mid(begin, end - begin));
 
     qsizetype pos = 0;
     if (pos < number.size() && (number[pos] == u'+' || number[pos] == u'-'))
@@ -49,11 +91,11 @@
 
 double valueOf(const QString &text)
 {
-    const QStringView number = plainDecimal(text);
+    const QString number = plainDecimal(text);
     if (number.isEmpty())
         return 0.0;
     // QString::toDouble uses the C locale whatever the system's, so the point is always ".".
-    const double value = number.toString().toDouble();
+    const double value = number.toDouble();
     if (std::isinf(value))
         return std::copysign(std::numeric_limits<double>::max(), value);
     return value;
